The keys of the resume record are spelled out separately in encodePartial and decodePartial. The reader also repeats its numbers in a list of locals, in a chain of key comparisons, in a check for missing ones, and in a literal least line count. If one of these places is missed when a field is added or changed, the launcher writes records that it then refuses, and a cut-off download starts again from zero. Writing and reading should share one description of the record's keys. The text written and the records accepted or refused must stay exactly as they are today.

The resume record is a small text of "key value" lines, and two functions have to agree on it. encodePartial builds it by appending literals such as "\nin " and "\nmember " one after the other. decodePartial then recognises the same words in a conditional chain that compares key with "in", "bits", "out", "member" and "length", followed by a branch for "etag" and "modified". Nothing connects the two sets of strings, so their agreement rests on whoever touches them last.

The reader has more copies than that one chain. It declares five optional locals, maps keys to them in the chain, tests all five again in `!in || !bits || !out || !member || !length`, and compares lines.size() with a literal 7 whose meaning is explained in a comment. A sixth number would need a change in each of these places and another in the encoder.

The failure would be a quiet one. A record that decodePartial does not accept gives nullopt, and by design this counts as no partial fetch instead of an error. If the encoder gained a key that the chain lacks, the reader would reach its final else and refuse every new record. A cut-off download would then begin again, with no message to say why.

I therefore want the keys to stand once, in data that both functions walk. There are two kinds of line, and they have different rules: the five numbers are mandatory and parsed as decimals, while the two validators are optional text. Two tables, kNumbers and kValidators, reflect that better than one table with a flag for the kind. Each entry pairs a key with a pointer to the member that holds its value, so a small Field template serves both tables.

The validators can point straight into PartialBlob, since etag and lastModified are direct members. The numbers cannot, because four of them lie inside p.at, and a pointer to member does not reach through a nested struct. They also need an "absent" state while reading, which a plain int64_t lacks. So I add a Numbers struct of five optionals, which the decoder fills and the encoder builds from the blob.

An alternative would be a table of getter and setter functions that work on PartialBlob directly. I decide against it mainly because of bits. RestartPoint stores bits as an int, and the decoder holds the parsed int64_t against 0..7 before it casts. A setter that stored the value at once would narrow it first, so "bits 4294967296" would typically become 0 and pass the range check. With Numbers, the value stays 64 bits wide until the check is done, and that line is still refused.

The encoder must produce the same bytes as before, because records written by an earlier launcher may already lie in game directories. The tables are walked in declaration order, so I list in, bits, out, member, length and then etag, modified, which is the order of today's appends. An empty validator is still skipped, and the closing "\nend\n" is untouched. The helper addLine puts the newline before the key, as the present literals do, so the tag line needs no special handling.

Take a blob with in 100, bits 3, out 500, memberOut 0, length 1000, the etag "a" with its quotes, and no date. Today the text is the tag line, then "in 100", "bits 3", "out 500", "member 0", "length 1000", `etag "a"` and "end", each on its own line. With the tables the first loop writes the five number lines and the second writes the etag line and passes over the empty lastModified. The result is the same text, byte for byte.

On the reading side, findField looks a key up in kNumbers first and then in kValidators, and a key found in neither still ends in the refusal that is there now. The rule on repeats carries over as well: if the slot already has a value, or if parseDecimal gives nothing, the record is refused. The lines between the tag and "end" may still come in any order, because the lookup goes by key and not by position.

The least line count becomes std::size(kNumbers) + 2, where the 2 stands for the tag and "end". With five numbers that is 7, so the comparison has the same result as the literal has now. It is only a first filter, since a record can have seven lines and still lack a number.

An example of that is a record whose "length 1000" line is replaced by an etag line. It has seven lines, so it passes the count both today and afterwards. Today the chain of negations finds length empty and returns nullopt. Under the new lines, the loop over kNumbers reaches the length entry, finds its slot empty and returns nullopt too. The gain is that this loop cannot forget a number that is in the table.

Once the loop has passed, each optional holds a value, so I copy them into plain int64_t constants under the names that the range check uses already. The conditions then read as they do now, only without the dereferences, and the comment about in having to be at least 1 when bits are left over still sits directly above them. That check stays written out by hand. It relates fields to each other, for example out to member and in to length, which a table of keys cannot express.

What remains manual is modest. A new number would need a member in Numbers, a row in kNumbers, an initialiser in encodePartial, and whatever range check and assignment its meaning calls for. The initialiser names its members, so a value cannot slip silently into its neighbour's place. The key itself, the lookup, the missing-value test and the least line count would follow from the table row.

Sharing the keys has one drawback that a test should cover. A round trip no longer notices a misspelt key, because both directions would use the same wrong word and agree with each other. The fuzz target decodes, encodes and decodes again, so it would probably not notice either. A useful test compares encodePartial's output for a fixed blob with the literal text, once with both validators and once with neither. Beside it belong refusals for a repeated number, an unknown key, a seven-line record without length, and a bits value beyond the range of int.

@@ -3,7 +3,8 @@
  * whether what lies on disk can be gone on from. savePartial writes what encodePartial makes;
  * loadPartial reads it through decodePartial, then holds its counts against the blob's size and
  * the part file. A record that fails a check gives nullopt, so that a caller sees no partial fetch
- * instead of an error.
+ * instead of an error. encodePartial and decodePartial take the keys of the lines from the same
+ * two tables, kNumbers and kValidators.
  */
 #include "cmd/zelvar-launcher/partial_blob.h"
 
@@ -19,6 +20,43 @@
 constexpr size_t kMaxRecord = 4096;
 constexpr size_t kMaxValidator = 1024;
 
+// The numbers of a record, each empty until its line is read.
+struct Numbers {
+  std::optional<int64_t> in, bits, out, member, length;
+};
+
+// A kind of line: its key, and the member of `Record` that takes its value.
+template <class Record, class Value>
+struct Field {
+  std::string_view key;
+  Value Record::*slot;
+};
+
+// Every record has a line for each of these; encodePartial writes them in this order.
+constexpr Field<Numbers, std::optional<int64_t>> kNumbers[] = {
+    {"in", &Numbers::in},         {"bits", &Numbers::bits},     {"out", &Numbers::out},
+    {"member", &Numbers::member}, {"length", &Numbers::length},
+};
+// These follow, each only when the server gave it.
+constexpr Field<PartialBlob, std::string> kValidators[] = {
+    {"etag", &PartialBlob::etag},
+    {"modified", &PartialBlob::lastModified},
+};
+
+// The entry of `fields` with `key`, nullptr when there is none.
+template <class F, size_t N>
+const F* findField(const F (&fields)[N], std::string_view key) {
+  for (const F& f : fields) {
+    if (f.key == key) return &f;
+  }
+  return nullptr;
+}
+
+// Starts a new line in `out` that holds `key` and `value`.
+void addLine(std::string& out, std::string_view key, std::string_view value) {
+  out.append("\n").append(key).append(" ").append(value);
+}
+
 bool printable(std::string_view s) {
   for (char c : s) {
     // Bytes from 0x80 up fail on either kind of char: as negative values below 0x20 where it is
@@ -32,13 +70,12 @@
 
 std::string encodePartial(const PartialBlob& p) {
   std::string out(kTag);
-  out += "\nin " + std::to_string(p.at.in);
-  out += "\nbits " + std::to_string(p.at.bits);
-  out += "\nout " + std::to_string(p.at.out);
-  out += "\nmember " + std::to_string(p.at.memberOut);
-  out += "\nlength " + std::to_string(p.length);
-  if (!p.etag.empty()) out += "\netag " + p.etag;
-  if (!p.lastModified.empty()) out += "\nmodified " + p.lastModified;
+  const Numbers n{.in = p.at.in, .bits = p.at.bits, .out = p.at.out, .member = p.at.memberOut,
+                  .length = p.length};
+  for (const auto& f : kNumbers) addLine(out, f.key, std::to_string(*(n.*f.slot)));
+  for (const auto& f : kValidators) {
+    if (const std::string& v = p.*f.slot; !v.empty()) addLine(out, f.key, v);
+  }
   out += "\nend\n";
   return out;
 }
@@ -52,27 +89,24 @@
     lines.push_back(text.substr(0, nl));
     text.remove_prefix(nl + 1);
   }
-  // Seven lines are the least: the tag, five numbers and "end". The two validators are optional.
-  if (lines.size() < 7 || lines.front() != kTag || lines.back() != "end") return std::nullopt;
+  // The least is the tag, the numbers and "end". The validators are optional.
+  if (lines.size() < std::size(kNumbers) + 2 || lines.front() != kTag || lines.back() != "end") {
+    return std::nullopt;
+  }
   PartialBlob p;
-  std::optional<int64_t> in, bits, out, member, length;
+  Numbers numbers;
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     std::string_view line = lines[i];
     size_t sp = line.find(' ');
     if (sp == std::string_view::npos) return std::nullopt;
     std::string_view key = line.substr(0, sp), value = line.substr(sp + 1);
-    std::optional<int64_t>* slot = key == "in"       ? &in
-                                   : key == "bits"   ? &bits
-                                   : key == "out"    ? &out
-                                   : key == "member" ? &member
-                                   : key == "length" ? &length
-                                                     : nullptr;
-    if (slot != nullptr) {
+    if (const auto* number = findField(kNumbers, key)) {
       // A number given twice is refused; the assignment leaves the slot empty when the value does
       // not parse.
-      if (slot->has_value() || !(*slot = parseDecimal(value))) return std::nullopt;
-    } else if (key == "etag" || key == "modified") {
-      std::string& v = key == "etag" ? p.etag : p.lastModified;
+      std::optional<int64_t>& slot = numbers.*number->slot;
+      if (slot || !(slot = parseDecimal(value))) return std::nullopt;
+    } else if (const auto* validator = findField(kValidators, key)) {
+      std::string& v = p.*validator->slot;
       // Empty values are refused, so a non-empty `v` means that the key came before.
       if (!v.empty() || value.empty() || value.size() > kMaxValidator || !printable(value)) {
         return std::nullopt;
@@ -82,15 +116,19 @@
       return std::nullopt;
     }
   }
-  if (!in || !bits || !out || !member || !length) return std::nullopt;
+  for (const auto& f : kNumbers) {
+    if (!(numbers.*f.slot)) return std::nullopt;
+  }
+  const int64_t in = *numbers.in, bits = *numbers.bits, out = *numbers.out;
+  const int64_t member = *numbers.member, length = *numbers.length;
   // With bits left over, `in` must be at least 1, since kept() steps back one byte: in 100 with
   // bits 3 keeps 99, but in 0 would give -1.
-  if (*bits < 0 || *bits > 7 || *in < (*bits > 0 ? 1 : 0) || *member < 0 || *out < *member ||
-      *length < -1 || (*length >= 0 && *in > *length)) {
+  if (bits < 0 || bits > 7 || in < (bits > 0 ? 1 : 0) || member < 0 || out < member ||
+      length < -1 || (length >= 0 && in > length)) {
     return std::nullopt;
   }
-  p.at = gzip::RestartPoint{*in, static_cast<int>(*bits), *out, *member};
-  p.length = *length;
+  p.at = gzip::RestartPoint{in, static_cast<int>(bits), out, member};
+  p.length = length;
   return p;
 }
 
